Several frame buffer checks can pass although the operation they cover has failed. The black fill covers two rows, but only the first is compared. The copied rectangle is read back as two black bytes from a block that was never cleared, and no check shows where a copied rectangle lands. The full video clone is not shown to have its own memory or its tags, a video buffer made from given bytes is not read back, and the audio clones' samples and lengths go unchecked. Tighten these checks so that such failures show, without loosening any existing one.

The weakness lies in what the checks look at, not in the buffers. Each of these tests performs a fill, a copy or a clone, then looks at so little of the result that a broken operation could still satisfy it. I take the contract from the declarations of UncompressedVideoFrame, VideoTransferBuffer, TransferBuffer and AudioTransferBuffer, and I expect nothing beyond what they promise. The program therefore does not have to change.

The clearest case is the copied rectangle. The present lines call copyRect with the rectangle {0, 8, 1920, 1200} and then compare two bytes at 1000 * 3840 with 0x80, 0x10. The picture named copy is new, and the constructor leaves the content of a new picture undefined. The pool lends blocks again after earlier buffers give them back, so the block behind copy may already hold black from earlier use. In that case the comparison says nothing about copyRect.

For example, suppose copyRect returned without writing, and byte 3840000 of the borrowed block happened to hold 0x80 with 0x10 after it. The present check passes. If copy is zeroed over its whole capacity first, the same two bytes read 0x00, 0x00 and the check fails. When copyRect works, both versions read 0x80, 0x10. Clearing the block is therefore the smallest repair that makes the existing comparison mean what it is meant to mean.

Clearing alone leaves a second hole: the source is black over all the rows that matter here, so a copy that started at row 0 instead of row 8 would look the same. I set source row 8 to 0x33 after the fill. A correct copy then has 3840 bytes of 0x33 in its row 0 and black at the start of its row 1. A copy that ignored the rectangle's y would have black in row 0 and the marked row further down.

I also want a check near the end of the picture, but I choose its row carefully. Source row 1079 is already confirmed black by the comparison just before the copy, and with y = 8 it lands in row 1071. I read row 1071 and not row 1079 of the copy, because row 1079 would come from source row 1087. That row is past the picture's 1080 lines, and my check would then depend on exactly how the fill treats the spare room in the block.

The black fill has a similar gap. The rectangle {96, 1, 96, 2} is two rows high, but the comparison loop covers only the bytes from start, which is the first of them. For the 8-bit uyvy case a row is 2560 bytes and 96 pixels take 192, so start is 2752 and the loop ends at byte 2943. The only later bytes read are 2944, just right of the rectangle, and 7872, the first byte below it.

If the fill stopped after one row, the second row from byte 5312 to byte 5503 would still hold 0xEE, and the present test would pass. I run the same comparison for both rows, so the first byte at 5312 would then read 0xEE where 0x80 is expected. The pattern index restarts at each row, which is right because both rows begin at the same column, on a whole unit. The failure text gains the row number, since the byte number alone would no longer identify the position.

The left and right neighbours belong inside the same loop, because a fill that ran too wide on its second row is as wrong as one on its first. I also look above the rectangle, which nothing does today. Above and below I compare the full width of the rectangle instead of a single byte, using bytesOf and a vector of 0xEE. The row above starts at start minus one row, which is row 0, so the read stays inside the picture.

The copied rectangle still needs a test of its own for its place in the destination. The case above uses column 0 and destination row 0, so mixing up the destination row or column would go unnoticed there. The declaration says the rows go from destRow on, each starting at column 0. I copy {96, 10, 96, 2} to row 5, and I do it for 8-bit uyvy, v210 and 16-bit uyvy, because the row lengths differ between them.

For that test I fill the source with i % 251 and the destination with 0xFF. The remainder never exceeds 250, so 0xFF always means an untouched byte, and none of the three row lengths is a multiple of 251, so neighbouring rows differ. I considered giving each row one constant value, but that would hide a wrong column. The column 96 and the width 96 are both multiples of 48, so v210 needs no rounding, and the start offset in bytes equals the byte width of the rectangle.

The full video clone is compared byte for byte with the source, but a clone that merely shared the frame's block would pass that comparison as well. A plain copy of these buffers does share the block, so the confusion is a realistic one. I add that the data pointers differ and that the length agrees. The frame number 7 and the status TN_S_PRECHARGE also belong there, since TransferBuffer promises them for a copy with its own block, and the test is named for keeping tags.

The video buffer made from given bytes is only checked for its capacity and its change mark. A constructor that allocated a block and forgot to copy would satisfy both. I compare its length with 100 and its bytes with the first 100 of the source. I leave the buffer made without bytes alone, because its contents are explicitly not cleared and any expectation about them would be wrong.

For audio, the present loop covers the description and the frame number of both clones but never touches a sample. I add the first entry's channel count and the separate block inside the loop, as both hold for either kind of clone. After the loop I number the 3840 samples' bytes and clone again. The full clone must have length 3840 and equal bytes, and the empty one must have length 0. I then overwrite byte 0 of the original and expect 0 still in the full clone.

I considered gathering the numbering into a helper beside bytesOf, but two short loops in two tests do not justify one. The samplings' own checks stay as they are, since the gap I address is about bytes, blocks and the tags that travel with them. No existing comparison is dropped: the single byte below the rectangle becomes the first of a longer run, and the other old expectations are kept. The extra reads all stay within the blocks, which matters because bytesOf checks no range.

@@ -110,12 +110,19 @@
         frame.fillRectBlack({96, 1, 96, 2});
         const std::size_t start = frame.bytesPerRow() + frame.rowBytes(96);
         const std::size_t bytes = frame.rowBytes(96);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            ASSERT_EQ(frame.data()[start + i], c.unit[i % c.unit.size()]) << c.depth << " bits, byte " << i;
-        }
-        EXPECT_EQ(frame.data()[start - 1], 0xEE) << "left of the rectangle";
-        EXPECT_EQ(frame.data()[start + bytes], 0xEE) << "right of the rectangle";
-        EXPECT_EQ(frame.data()[start + 2 * frame.bytesPerRow()], 0xEE) << "below the rectangle";
+        // Both rows of the rectangle: each begins at the same column, so with the unit's first byte.
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::size_t from = start + row * frame.bytesPerRow();
+            for (std::size_t i = 0; i < bytes; ++i) {
+                ASSERT_EQ(frame.data()[from + i], c.unit[i % c.unit.size()])
+                    << c.depth << " bits, row " << row << ", byte " << i;
+            }
+            EXPECT_EQ(frame.data()[from - 1], 0xEE) << "left of the rectangle, row " << row;
+            EXPECT_EQ(frame.data()[from + bytes], 0xEE) << "right of the rectangle, row " << row;
+        }
+        const std::vector<std::uint8_t> untouched(bytes, 0xEE);
+        EXPECT_EQ(bytesOf(frame, start - frame.bytesPerRow(), bytes), untouched) << "above the rectangle";
+        EXPECT_EQ(bytesOf(frame, start + 2 * frame.bytesPerRow(), bytes), untouched) << "below the rectangle";
     }
     // The depth alone does not decide: 8 and 16 bits are filled above as uyvy but refused here for
     // another type, although the text names only the depth.
@@ -154,8 +161,47 @@
     // of 3840 bytes. 1200 lines would take 4608000 bytes.
     frame.fillRectBlack({0, 0, 1920, 1200});
     EXPECT_EQ(bytesOf(frame, 1079 * 3840, 4), (std::vector<std::uint8_t>{0x80, 0x10, 0x80, 0x10}));
+    // A new picture's content is undefined and may be black already, so the copy's block is zeroed
+    // as well: black found in it can only come from copyRect.
+    std::memset(copy.data(), 0, copy.capacity());
+    // The rectangle's first row is made unlike the black ones, to show that the copy starts there.
+    std::memset(frame.data() + 8 * 3840, 0x33, 3840);
     copy.copyRect(0, frame, {0, 8, 1920, 1200});
+    EXPECT_EQ(bytesOf(copy, 0, 3840), std::vector<std::uint8_t>(3840, 0x33)) << "row 8 of the source";
+    EXPECT_EQ(bytesOf(copy, 3840, 2), (std::vector<std::uint8_t>{0x80, 0x10}));
     EXPECT_EQ(bytesOf(copy, 1000 * 3840, 2), (std::vector<std::uint8_t>{0x80, 0x10}));
+    // Row 1079 of the source, found black above, lands 8 rows higher.
+    EXPECT_EQ(bytesOf(copy, 1071 * 3840, 4), (std::vector<std::uint8_t>{0x80, 0x10, 0x80, 0x10}));
+}
+
+TEST(FrameBuffers, ACopiedRectangleLandsAtColumnZeroOfTheRowsAskedFor) {
+    const struct {
+        std::int32_t depth;
+        const wchar_t* type;
+    } cases[] = {{8, L"uyvy"}, {10, L"v210"}, {16, L"uyvy"}};
+    for (const auto& c : cases) {
+        const tnVS sampling = picture(c.depth, c.type, 1280, 720);
+        UncompressedVideoFrame source(sampling);
+        UncompressedVideoFrame copy(sampling);
+        // No row length is a multiple of 251, so bytes taken from a wrong row or column differ. The
+        // source never holds 0xFF, which therefore marks the bytes that the copy left alone.
+        for (std::size_t i = 0; i < source.length(); ++i) {
+            source.data()[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        std::memset(copy.data(), 0xFF, copy.length());
+        copy.copyRect(5, source, {96, 10, 96, 2});
+        const std::size_t rowLength = source.bytesPerRow();
+        // The rectangle is as wide as its distance from the left edge, so this is its offset too.
+        const std::size_t bytes = source.rowBytes(96);
+        for (std::size_t row = 0; row < 2; ++row) {
+            EXPECT_EQ(bytesOf(copy, (5 + row) * rowLength, bytes),
+                      bytesOf(source, (10 + row) * rowLength + bytes, bytes))
+                << c.depth << " bits, row " << row;
+            EXPECT_EQ(copy.data()[(5 + row) * rowLength + bytes], 0xFF) << "right of the copied row " << row;
+        }
+        EXPECT_EQ(copy.data()[5 * rowLength - 1], 0xFF) << "above the copied rows";
+        EXPECT_EQ(copy.data()[7 * rowLength], 0xFF) << "below the copied rows";
+    }
 }
 
 TEST(FrameBuffers, APictureOverAVideoBufferSharesItsMemory) {
@@ -208,7 +254,12 @@
     // Comparing samplings leaves the change mark out, as the end of this test shows, where marks 0
     // and 1 still compare equal. The mark therefore needs a check of its own.
     EXPECT_EQ(video->sampling().changeMark(), 1);
+    EXPECT_EQ(video->length(), frame->length());
     EXPECT_EQ(bytesOf(*video, 0, 3456 * 720), source);
+    // Equal bytes alone would also be found if the clone shared the frame's block.
+    EXPECT_NE(video->data(), frame->data()) << "a clone has a block of its own";
+    EXPECT_EQ(video->frameNumber(), 7u);
+    EXPECT_EQ(video->frameStatus(), TN_S_PRECHARGE);
     const auto again = UncompressedVideoFrame::fromTransferBuffer(full);
     EXPECT_EQ(again->data(), full->data()) << "made a picture again without a copy";
 
@@ -226,6 +277,8 @@
     const VideoTransferBuffer withBytes(source.data(), 100, 100, sampling);
     const VideoTransferBuffer withoutBytes(kMiB + 1, 10, sampling);
     EXPECT_EQ(withBytes.capacity(), kMiB);
+    EXPECT_EQ(withBytes.length(), 100u);
+    EXPECT_EQ(bytesOf(withBytes, 0, 100), std::vector<std::uint8_t>(source.begin(), source.begin() + 100));
     EXPECT_EQ(withBytes.sampling().changeMark(), 1);
     EXPECT_EQ(withoutBytes.capacity(), 2 * kMiB);
     EXPECT_EQ(withoutBytes.sampling().changeMark(), 0);
@@ -286,6 +339,21 @@
         ASSERT_EQ(cloned->chunkInformation().entries().size(), 2u);
         EXPECT_EQ(cloned->chunkInformation().entries()[1].format().channels, 6u);
         EXPECT_EQ(cloned->chunkInformation().entries()[0].format().bitsPerSample, 24u);
+        EXPECT_EQ(cloned->chunkInformation().entries()[0].format().channels, 2u);
         EXPECT_EQ(cloned->frameNumber(), 3u);
-    }
-}
+        EXPECT_NE(cloned->data(), audio->data()) << "a clone has a block of its own";
+    }
+
+    // The samples go with the full clone only.
+    for (std::size_t i = 0; i < audio->length(); ++i) {
+        audio->data()[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const auto full = audio->clone();
+    const auto empty = audio->cloneEmpty();
+    EXPECT_EQ(full->length(), 3840u);
+    EXPECT_EQ(bytesOf(*full, 0, 3840), bytesOf(*audio, 0, 3840));
+    EXPECT_EQ(empty->length(), 0u);
+    // Byte 0 was 0 when the clone was made; a later change to the origin must not reach it.
+    audio->data()[0] = 0xFF;
+    EXPECT_EQ(full->data()[0], 0);
+}
